The tests' stand-in for the desktop windows runs handed-over jobs at once, so they cannot act as a caller on another thread. Let a test delay those jobs, and check that posted opening and closing of the session bar wait for the window thread and keep their order.

`FakeWindows` does not override `post`, so it inherits the one from `WindowHost`, which calls the job immediately. That matches a call made on the window thread. A caller elsewhere sees something different: the job runs later, in call order. With the inherited version, a `post_open_session_bar` that skipped `post` and touched the windows directly would leave the same state as a correct one, so a test could not tell the two apart.

I give the fake its own `post` with a `hold_posts` switch that is off by default. While it is off, the job still runs at once, so the behaviour matches the inherited one. With the switch on, jobs collect in `posted` until the test calls `run_posted`. A real second thread would also separate the call from the work, but it would need synchronisation around the fake's plain containers and would make the order harder to control. A queue that the test empties itself is deterministic.

The new test posts an open and then a close on a fresh fake. With the inherited `post`, the log would already hold entries such as `create frame` when the two calls return. With `hold_posts` set, the log must still be empty at that point. After `run_posted`, `specs.size()` must be 2 and `open` must be empty. The count matters because an empty `open` alone would also result if neither job did anything. The order matters too: closing first finds nothing to close, and the later opening then leaves `frame` and `panel` in `open`.

One detail is ownership. Each job probably captures the shared pointer to the fake, while the fake stores the job, which forms a cycle. `run_posted` therefore moves the jobs out with `std::exchange` before running them, so the cycle ends with the loop. This also means that a job which posts again appends to a fresh vector and does not disturb the iteration. The check before `run_posted` uses `EXPECT_TRUE`, so a failure there does not skip that release.

@@ -64,6 +64,17 @@
     open.erase(std::string(label));
     return {};
   }
+
+  // Jobs run at once, as on the window thread, unless hold_posts makes them wait for run_posted.
+  void post(std::function<void()> job) override {
+    if (!hold_posts) return job();
+    posted.push_back(std::move(job));
+  }
+  void run_posted() {
+    for (auto& job : std::exchange(posted, {})) job();
+  }
+  bool hold_posts = false;
+  std::vector<std::function<void()>> posted;
 
   // Tests also edit this set directly, to act as if a window had been opened or closed outside the
   // code under test.
@@ -323,6 +334,18 @@
   EXPECT_EQ(windows.log, (std::vector<std::string>{"create frame", "click-through frame", "show frame"}));
 }
 
+TEST(SessionBar, PostedCallsWaitForTheWindowThreadAndKeepTheirOrder) {
+  auto windows = std::make_shared<FakeWindows>();
+  windows->hold_posts = true;
+  post_open_session_bar(windows);
+  post_close_session_bar(windows);
+  EXPECT_TRUE(windows->log.empty());
+  windows->run_posted();
+  // Both windows were made and are gone again; in the other order they would still be open.
+  EXPECT_EQ(windows->specs.size(), 2u);
+  EXPECT_TRUE(windows->open.empty());
+}
+
 TEST(SessionBar, AFailedFrameDoesNotStopTheBar) {
   testing::TempDir dir;
   ::setenv("KESTRO_DATA_DIR", dir.path().c_str(), 1);
